The fourth picture that makePhotos draws is meant to be a night street, but it has no street. The houses and their windows run down to the bottom edge, and the lamp near that edge shines on bare wall. We want a pavement and a wet road in the lowest fifth of that picture, with the houses mirrored in the road and the lamp lighting it all. That adds dim, blurred reflections beside hard edges, which night photos really have. The houses above the street and the other three pictures must stay as they are, and each width must still give the same picture on every run.

The header promises a landscape, a portrait, a market stall and a night street, and the last of these is only half kept. The function night draws roofs against a sky, and everything below the roof line is wall or window. The window pattern has no lower limit: it depends on std::fmod(x, 14), std::fmod(y, 18) and a hash of the block, so it repeats down to the bottom row.

The lamp shows the gap best. Its centre is at u = 0.5 and v = 0.95, almost at the bottom of the picture, where one would expect a lit road. Today its light is mixed into the wall texture, while lit windows return before the lamp is considered. The result is a bright patch on a house front with windows cut into it.

This matters because these pictures stand in for photographs. The fidelity benchmark takes them at width 640, and the JPEG decoding test goes through them at the same width. A wet road at night offers something that the fronts do not: a weak, distorted copy of bright detail laid over a dark, rough surface. That is a demanding case for anything that has to reproduce colours.

I keep the change inside the night scene. A fifth picture would be simpler to isolate, but it would make the header's description wrong, and it would leave the night street without its street. Changing the proportions of the houses is also unnecessary, because there is enough wall to give up the lowest fifth. Above v = 0.8 the present code keeps running with the same arguments, so those pixels keep their values.

The cleanest way to get a reflection is to ask the house code for the colour at the mirrored point. For that, the present body becomes a function of its own, houses, and night only chooses between houses, pavement and road. Drawing separate streaks of light on the road would take less computation, but they would not match the windows above them. The house code depends on its arguments alone, so calling it for another point has no side effects.

The mirror line is the foot of the walls, at 0.8. A road pixel at v therefore shows the houses at 1.6 - v. The road begins at 0.84, so the mirrored position lies between 0.6 and 0.76. The tallest sky gap ends at a roof line of 0.55, which means that the reflection always shows walls and windows and never reaches the sky. That suits a road seen from so close.

The house code also needs the mirrored row in pixels, because the window blocks are counted in pixels. A scene does not receive the height, but draw passes v as (y + 0.5) / height, so the height follows from y and v. I write this relation down at the Scene type, since the road now relies on it. The computed row can land a tiny fraction below a whole number, and at a block border that would extend a window by one row. Rounding to a whole row removes this risk.

Take width 640, where the night picture has 360 rows, and the pixel x = 24, y = 333. Today x leaves 10 after division by 14 and y leaves 9 after division by 18, so the pixel lies in the window of block (1, 18). If the hash lights that block, the red channel is at least 0.95 before the grain; otherwise the pixel is wall. The lamp is too far away to contribute here.

With the street in place, the same pixel has v of about 0.926 and belongs to the road. Its mirrored row is 242, which leaves 8 after division by 18 and so falls in the window of block (1, 13). The ripple moves x by at most about 2.2 pixels at this depth, so the sample stays inside that window. If it is lit, its colour is multiplied by a wetness between 0.12 and 0.57 and added to dark asphalt. Red then ends up between roughly 0.16 and 0.67, which is clearly dimmer than the window itself.

The border rows deserve a check as well. At 360 rows, row 287 has v of about 0.799 and is still house, while row 288 has v of about 0.801 and is the first row of pavement. Row 288 is also where a new block of 18 rows begins, so no window is cut through at this width. At width 160 the picture has 90 rows, and the street takes rows 72 to 89, which is 18 rows.

Light has to add up on the road: the reflection lies on top of the asphalt instead of replacing it. I therefore need a small function that sums two colours. A painted dash under a bright reflection can push a channel above 1, but draw already clamps each channel to the range of a byte. The lamp becomes a shared function with the same centre, reach and colour as now. Its light then crosses from wall to pavement to road without a step at the borders.

The new patterns need seeds of their own, or they would repeat the shapes of existing noise. The wall texture uses seed 15 and the grain starts at 20, so 16 to 19 are free between them and cover the slabs, the asphalt, the ripple and the wetness. That uses up the gap, so I state the upper limit in the comment next to the grain. Nothing random comes in besides hash, and the picture therefore remains repeatable.

Callers will notice one difference: the lowest fifth of the night picture has other pixels. Any benchmark figure for that picture will shift, and averages over the four pictures will shift with it, so older figures are not directly comparable. The render test takes only the first picture, the landscape, which I do not touch. The JPEG test probably allows some tolerance, and it still has to be confirmed that the reflections stay within it.

A test of this should compare the night picture at width 640 with the present one and require equal pixels in rows 0 to 287, along with equality of the other three pictures. It should also draw the same width twice and require identical results. For the road, it is enough to check away from the lamp that no pixel of the lowest rows is as bright as a lit window. Exact colours on the road would pin down the artwork without protecting anything useful.

@@ -3,7 +3,8 @@
  * makePhotos passes a scene function to draw, which calls it for each pixel with the position both
  * as a fraction of the picture and in pixels. Scenes place shapes by the fractions and take their
  * texture from pixel positions, so a wider picture shows more texture, not larger texture. The
- * randomness comes from hash alone, so a given width yields the same picture on each run.
+ * randomness comes from hash alone, so a given width yields the same picture on each run. The colour
+ * of a point depends on its position alone, so one part of a picture can show another mirrored.
  */
 #include "Photos.h"
 
@@ -56,7 +57,13 @@
     return {c[0] * f, c[1] * f, c[2] * f};
 }
 
-// u, v: 0 to 1 across the width and the height.
+// Two lights on one spot. Does not clamp either.
+Rgb added(const Rgb& a, const Rgb& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// u, v: 0 to 1 across the width and the height. x, y: the same point as column and row, so that
+// v is (y + 0.5) / height; the road of the night scene derives the height from this.
 using Scene = std::function<Rgb(double u, double v, double x, double y)>;
 
 Rgb landscape(double u, double v, double x, double y) {
@@ -134,7 +141,19 @@
     return d < 0.5 ? scaled(wood, 0.4) : wood;
 }
 
-Rgb night(double u, double v, double x, double y) {
+// The street of the night scene, as heights in the picture: the houses end and the pavement begins
+// at the first, the pavement ends and the road begins at the second.
+constexpr double kWallFoot = 0.8, kKerb = 0.84;
+
+// Adds the light of the street lamp, which fades out at a distance of about 0.45. Walls, pavement
+// and road all use it, so the light crosses their borders without a step.
+Rgb lampLit(const Rgb& c, double u, double v) {
+    const double lamp = std::clamp(1 - std::hypot(u - 0.5, v - 0.95) * 2.2, 0.0, 1.0);
+    return mix(c, {0.9, 0.6, 0.3}, lamp * lamp);
+}
+
+// The sky and the houses of the night scene. The road calls this too, for its reflection.
+Rgb houses(double u, double v, double x, double y) {
     // Nine blocks of houses whose roofs cycle through the heights 0.35, 0.45 and 0.55.
     const double roof = 0.35 + 0.2 * (static_cast<int>(u * 9) % 3) / 2.0;
     if (v < roof) return mix({0.02, 0.03, 0.10}, {0.12, 0.10, 0.20}, v / roof);
@@ -144,9 +163,44 @@
     // whole.
     const bool window = std::fmod(x, 14) > 5 && std::fmod(y, 18) > 7 && hash(wx, wy, 13) > 0.55;
     if (window) return mix({1.0, 0.85, 0.45}, {0.95, 0.95, 1.0}, hash(wx, wy, 14));
-    const double lamp = std::clamp(1 - std::hypot(u - 0.5, v - 0.95) * 2.2, 0.0, 1.0);
-    return mix(scaled({0.10, 0.09, 0.08}, 0.7 + 0.6 * texture(x, y, 5, 15)), {0.9, 0.6, 0.3},
-               lamp * lamp);
+    return lampLit(scaled({0.10, 0.09, 0.08}, 0.7 + 0.6 * texture(x, y, 5, 15)), u, v);
+}
+
+Rgb pavement(double u, double v, double x) {
+    // Slabs 22 pixels wide, each with a tone of its own and a dark joint one pixel wide at its left.
+    const double tone = 0.75 + 0.35 * hash(static_cast<int>(x / 22), 0, 16);
+    Rgb stone = scaled({0.24, 0.23, 0.22}, std::fmod(x, 22) < 1 ? 0.4 : tone);
+    if (v > kKerb - 0.008) stone = {0.36, 0.35, 0.33};  // the kerbstones
+    return lampLit(stone, u, v);
+}
+
+Rgb road(double u, double v, double x, double y) {
+    const double depth = (v - kKerb) / (1 - kKerb);  // 0 at the kerb, 1 at the bottom
+    const double rough = texture(x, y, 2, 17);
+    Rgb ground = scaled({0.07, 0.07, 0.08}, 0.6 + 0.8 * rough);
+    // Six dashes of worn white paint along the road.
+    if (std::abs(v - 0.91) < 0.006 && std::fmod(u * 6, 1) < 0.55)
+        ground = scaled({0.60, 0.59, 0.54}, 0.7 + 0.3 * rough);
+
+    // The wet surface mirrors the houses at the foot of their walls. The mirrored height stays
+    // between 0.6 and 0.76, below all roofs. (y + 0.5) / v is the height of the picture in pixels;
+    // rounding gives a whole row, as draw passes it, so no window gains a row from an inexact
+    // division.
+    const double mirrorV = 2 * kWallFoot - v;
+    const double mirrorY = std::round((y + 0.5) * mirrorV / v - 0.5);
+    // Ripples shift the image sideways, by up to 4 pixels at the bottom and not at all at the kerb.
+    const double ripple = (texture(x, y, 5, 18) - 0.5) * 8 * depth;
+    const Rgb image = houses(u, mirrorV, x + ripple, mirrorY);
+
+    // Damp asphalt reflects 0.12 of the light and puddles up to 0.57. Tripling y makes the puddles a
+    // third as tall as they are wide.
+    const double puddle = std::clamp((texture(x, y * 3, 50, 19) - 0.45) * 4, 0.0, 1.0);
+    return lampLit(added(ground, scaled(image, 0.12 + 0.45 * puddle)), u, v);
+}
+
+Rgb night(double u, double v, double x, double y) {
+    if (v < kWallFoot) return houses(u, v, x, y);
+    return v < kKerb ? pavement(u, v, x) : road(u, v, x, y);
 }
 
 Photo draw(std::string name, int width, int height, const Scene& scene) {
@@ -159,7 +213,7 @@
             const Rgb c = scene((x + 0.5) / width, (y + 0.5) / height, x, y);
             std::array<int, 3> channel;
             // The grain moves a channel by at most 5 levels. Each channel has its own seed, from
-            // 20 to 22, apart from those of the scenes.
+            // 20 to 22, apart from those of the scenes, which go up to 19.
             for (int i = 0; i < 3; ++i)  // with a grain of a few levels
                 channel[i] = std::clamp(
                     static_cast<int>(std::lround(c[i] * 255 + (hash(x, y, 20 + i) - 0.5) * 10)), 0,
@@ -171,7 +225,8 @@
 
 }  // namespace
 
-// Heights are rounded down: a width of 160 gives 120, 213, 120 and 90 rows.
+// Heights are rounded down: a width of 160 gives 120, 213, 120 and 90 rows. The street takes the
+// lowest fifth of the night picture, here 18 rows.
 std::vector<Photo> makePhotos(int width) {
     return {draw("landscape", width, width * 3 / 4, landscape),
             draw("portrait", width, width * 4 / 3, portrait),
